The flow tool reports success as long as its steps run. A picture that cannot be saved is still announced as taken. A type list that never opens, a print preview without pages and a catalogue value the grid refuses all pass unnoticed, and a missing check box or button crashes the run without a name. Let the tool say what went wrong and in which step, carry on where it can, and finish with a short tally. A walk with problems must exit with a status other than 0 and the existing 3, so scripts can trust the result.

The tool walks the catalogue and two block screens, but the only failure it recognises is a step whose `ready` condition never comes true. After more than 60 failed polls, `tick` prints STUCK, takes a picture and leaves with status 3. Everything that happens inside an `act` is taken on trust, and `main` returns whatever `runDesktop` returns.

The clearest gap is in `shot`. It calls `save(f)`, ignores the boolean result and then prints "picture " and the path in every case. If OUTDIR cannot be written, each picture is announced and none exists. When the desktop itself ends normally, `runDesktop` gives 0, so the whole run counts as good. With the new lines each failed save prints a PROBLEM line with the step's name, the tally shows 0 saved, and the process ends with 4.

The block walk has the same habit. The type list step looks for a `QComboBox` in the grid and hides its popup only if it finds one, so a cell without a list leaves a picture of a plain grid and no remark. In the compute step it is the other way round: the result of `findChild` is used unchecked for "workbook" and "calculate". The workbook check box exists only on a screen with a sheet, so a block without one would end in a null pointer rather than in a message.

I see two kinds of failure here and want to treat them differently. When an expectation is not met but the walk can continue, the later pictures are still worth having, so the problem is recorded and the steps go on. When a widget that the step must operate is absent, nothing sensible can follow, so the run ends through the same path as a stuck step, with status 3 and a picture of the screen.

That is why I do not simply use assertions or exit at the first mismatch. This tool exists to produce pictures, and stopping at the catalogue would hide what both block screens look like. Nor do I want to throw from an `act`: it is called from a timer inside Qt's event loop, often nested under a modal `exec()`, and exceptions must not travel through those loops. A list of problems that `main` reads at the end avoids both difficulties.

The status has to be one that is free. The desktop uses 0, 1 and 2 for its own outcomes, and the stuck case already owns 3, so 4 is the next one. If `runDesktop` returns something other than 0, I pass that through unchanged, since a start-up that was refused says more than the problems which follow from it. A clean walk keeps returning 0.

Each problem needs the name of its step, and steps can nest: opening a block does not return until its screen closes, and later steps run meanwhile. I therefore store the name just before `st.act()` and make each check before its own step could start a nested loop. The step that opens a block checks the button before clicking it, and the compute step posts its click to the event loop, so no message carries the name of a later step.

For the type list, finding the combo box is not enough, because `showPopup` on an empty list opens nothing. The proper question is whether `box->view()` is visible at the moment of the picture, and it has to be asked before `hidePopup`. The message gives the item count, which separates an empty list from one that closed by itself. I also check that the model has a row before the editor is opened at row 0, since the tool's own header requires rows of enterprise 1.

For the preview, the step's condition only proves that a `QPrintPreviewDialog` is the active modal widget. A report that draws no page would satisfy it. The dialog contains a `QPrintPreviewWidget`, and its `pageCount()` answers the question directly. I ask for more than zero pages and no exact number, because the number depends on the rows in WORKDIR.

In the catalogue I compare the row count before and after the click on "add". Suppose the 10 kV group has 12 types and the click adds nothing. Today the four values are written into whichever row happens to be current, overwriting an existing type, and the picture looks plausible. With the new lines the values are still written, but the run reports that the rows went from 12 to 12 and ends with 4. When the click works, the count goes from 12 to 13 and nothing is said.

The four `setData` calls return whether the model took the value, and that result is dropped today. Since they differ only in column and text, a small local lambda can make the call and check its answer. I keep the columns in their present order, 0, 1, 4, 2, because the model may validate one value against another, and changing the order would test something else.

Two things can only be judged after the event loop has ended. If the queue is not empty, the desktop closed before the walk was over, and the next step's name tells where. The other is `session.errors().failures()`, which counts the errors that reached the program's error handler. The box hook answers those boxes with Ok and prints their text, so an error in a place where no later step waits for a result slips by. A sound working folder should probably leave this counter at 0, start-up included, but that needs confirming on the folder normally used.

The tally repeats the problems because the PROBLEM lines are scattered among the step and picture lines. It is printed on the stuck path too, before `_exit`, so that a run which first lost pictures and then hung shows both facts. The existing flush in `say` is what makes this safe, since `_exit` runs no stream destructors. If the stuck picture itself cannot be saved, it joins the problems and appears in the same tally.

To confirm this, a run on a good folder should print the same step and picture lines as before, followed by a tally with no problems, and exit with 0. A second run with OUTDIR set to a path that cannot be created should reach the final step, report every picture as not saved and exit with 4. A third, with no ptsne rows for enterprise 1, should name the "type list ptsne" step, whatever status the walk then ends with, because the calculation may never reach its preview.

@@ -3,6 +3,10 @@
 // each block screen with a row's type list open, the check box ticked, the calculation's preview
 // (the printer prompt is cancelled). Rows of enterprise 1 must be in ptdgr and ptsne.
 //   velt_flow_auxiliaries WORKDIR OUTDIR
+// What does not go as expected is told as PROBLEM with the name of the step, and again in the
+// tally at the end. Exit status: 3 when a step's moment never comes or a window lacks a part the
+// walk needs; otherwise the desktop's own status when that is not 0; otherwise 4 when there were
+// problems and 0 when there were none.
 // Not part of the build; from the source folder, as one command line:
 //   g++ -std=c++20 -fPIC -I. $(pkg-config --cflags Qt6Widgets Qt6PrintSupport libgsf-1)
 //     tests/tools/flow_auxiliaries.cpp -o velt_flow_auxiliaries build/lib/libvelt_screens.a
@@ -15,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <deque>
@@ -39,17 +46,46 @@
 // Raised before use, so the first picture is 01; the two-digit prefix keeps the files in the order
 // they were taken, as in 01-start.png.
 int gShot = 0;
+// Pictures that really reached the disk; gShot counts the attempts.
+int gSaved = 0;
+// Exit statuses of this tool; 0 to 2 are the desktop's own (app/desktop_window.h).
+constexpr int kExitStuck = 3;
+constexpr int kExitProblems = 4;
+// What went against expectation so far, each with the name of its step.
+QStringList gProblems;
+// The step started last. Steps nest, so an act() makes its checks before it enters a modal loop.
+QString gStep = QStringLiteral("before the walk");
 // `ready` is polled until it holds, then `act` runs once; an empty `ready` counts as met.
 struct Step { QString name; std::function<bool()> ready; std::function<void()> act; };
 std::deque<Step> gSteps;
 // std::endl flushes each line, so the STUCK message is out before _exit ends the process.
 void say(const QString& s) { std::cout << s.toStdString() << std::endl; }
+// Notes a problem and lets the walk go on: the later pictures are still worth having.
+void problem(const QString& what) {
+  gProblems.append(gStep + ": " + what);
+  say("PROBLEM in " + gProblems.last());
+}
+void check(bool ok, const QString& what) { if (!ok) problem(what); }
+// The problems are repeated here because their first lines are scattered among the steps.
+void tally() {
+  say(QString("pictures saved: %1 of %2, problems: %3").arg(gSaved).arg(gShot).arg(gProblems.size()));
+  for (const QString& p : gProblems) say("  " + p);
+}
 // A null widget means the whole screen, which is the way to catch window frames and open popups;
 // grab() draws only the widget itself.
 void shot(QWidget* w, const QString& what) {
   const QString f = QDir(gOut).filePath(QStringLiteral("%1-%2.png").arg(++gShot, 2, 10, QLatin1Char('0')).arg(what));
-  if (w) w->grab().save(f); else QGuiApplication::primaryScreen()->grabWindow(0).save(f);
+  const QPixmap picture = w ? w->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+  if (!picture.save(f)) { problem("picture not saved: " + f); return; }
+  ++gSaved;
   say("picture " + f);
+}
+// Ends the run at once, from however deep inside modal event loops the walk is.
+[[noreturn]] void giveUp(const QString& why) {
+  say(why);
+  shot(nullptr, "stuck");
+  tally();
+  _exit(kExitStuck);
 }
 void add(QString n, std::function<bool()> r, std::function<void()> a) { gSteps.push_back({n, r, a}); }
 // Failed polls of the front step in a row; the 61st, after about 24 seconds at 400 ms each, ends
@@ -62,11 +98,12 @@
   QTimer::singleShot(400, tick);
   if (gSteps.empty()) return;
   Step& s = gSteps.front();
-  if (s.ready && !s.ready()) { if (++gWait > 60) { say("STUCK at " + s.name); shot(nullptr, "stuck"); _exit(3);} return; }
+  if (s.ready && !s.ready()) { if (++gWait > 60) giveUp("STUCK at " + s.name); return; }
   gWait = 0;
   // The step is copied out first: pop_front destroys the element `s` refers to, and nested ticks
   // change the queue while act() is still running.
   Step st = s; gSteps.pop_front();
+  gStep = st.name;
   say("step: " + st.name);
   st.act();
 }
@@ -75,12 +112,22 @@
   return nullptr;
 }
 template <class T> T* modalOf() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
+// The part of a window with that object name. The walk cannot go on without it, so a missing one
+// ends the run with its name instead of a crash on a null pointer.
+template <class T> T* part(QWidget* w, const QString& name) {
+  T* p = w->findChild<T*>(name);
+  if (!p) giveUp("MISSING " + name + " at " + gStep);
+  return p;
+}
 
 // Only queues steps, which run long after this returns, so the lambdas capture the number and the
 // name by value.
 void blockWalk(int number, const QString& b) {
   add("open block " + b, [] { return top<velt::MainWindow>() && !QApplication::activeModalWidget(); }, [number] {
-    top<velt::MainWindow>()->blockButton(number)->click();
+    QPushButton* button = top<velt::MainWindow>()->blockButton(number);
+    // Checked before the click, which does not return until the block's screen is closed.
+    check(button->isEnabled(), QString("the button of block %1 is disabled").arg(number));
+    button->click();
   });
   add("screen " + b, [] { return top<velt::BlockScreen>() != nullptr; }, [b] {
     shot(nullptr, b + "-screen-desktop");
@@ -90,6 +137,7 @@
   // event loop 400 ms between them to create and paint each.
   add("type list " + b, [] { return true; }, [b] {
     velt::BlockScreen* s = top<velt::BlockScreen>();
+    check(s->model()->rowCount() > 0, "the enterprise has no row in " + b);
     const QModelIndex i = s->model()->index(0, 3);
     s->grid()->setCurrentIndex(i);
     s->grid()->edit(i);
@@ -101,19 +149,29 @@
   add("type list shot " + b, [] { return true; }, [b] {
     shot(nullptr, b + "-type-list");
     velt::BlockScreen* s = top<velt::BlockScreen>();
-    if (auto* box = s->grid()->findChild<QComboBox*>()) box->hidePopup();
+    auto* box = s->grid()->findChild<QComboBox*>();
+    // Asked before hidePopup, so that the answer is about the picture just taken. An empty list
+    // never opens, hence the number of items.
+    check(box && box->view()->isVisible(),
+          box ? QString("the type list is not open, items in it: %1").arg(box->count())
+              : QString("the cell has no type list"));
+    if (box) box->hidePopup();
     s->grid()->setFocus();
   });
   add("tick and compute " + b, [] { return true; }, [b] {
     velt::BlockScreen* s = top<velt::BlockScreen>();
-    s->findChild<QCheckBox*>("workbook")->setChecked(true);
+    part<QCheckBox>(s, "workbook")->setChecked(true);
     shot(s, b + "-ticked");
     // The click is posted to the event loop, so this step ends before the calculation starts.
-    QTimer::singleShot(0, s->findChild<QPushButton*>("calculate"), &QPushButton::click);
+    QTimer::singleShot(0, part<QPushButton>(s, "calculate"), &QPushButton::click);
   });
   add("preview " + b, [] { return modalOf<QPrintPreviewDialog>() != nullptr; }, [b] {
-    shot(modalOf<QPrintPreviewDialog>(), b + "-preview");
-    modalOf<QPrintPreviewDialog>()->reject();
+    auto* dialog = modalOf<QPrintPreviewDialog>();
+    shot(dialog, b + "-preview");
+    // The dialog also opens for a report that draws nothing; only its pages tell.
+    const auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    check(pages && pages->pageCount() > 0, "the preview has no page");
+    dialog->reject();
   });
   add("printer " + b, [] { return modalOf<QPrintDialog>() != nullptr; }, [b] {
     modalOf<QPrintDialog>()->reject();
@@ -151,13 +209,20 @@
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is
     // emitted by hand.
     emit w->groupList()->activated(1);
-    w->findChild<QPushButton*>("add")->click();
+    const int before = w->model()->rowCount();
+    part<QPushButton>(w, "add")->click();
+    const int after = w->model()->rowCount();
+    check(after == before + 1, QString("\"add\" took the rows from %1 to %2").arg(before).arg(after));
     // The row current after the click on "add" is the one filled in below.
     const QModelIndex i = w->grid()->currentIndex();
-    w->model()->setData(w->model()->index(i.row(), 0), QStringLiteral("ТМГ-40/10"), Qt::EditRole);
-    w->model()->setData(w->model()->index(i.row(), 1), QStringLiteral("40"), Qt::EditRole);
-    w->model()->setData(w->model()->index(i.row(), 4), QStringLiteral("0,15"), Qt::EditRole);
-    w->model()->setData(w->model()->index(i.row(), 2), QStringLiteral("55"), Qt::EditRole);
+    const auto fill = [w, i](int column, const QString& text) {
+      const bool taken = w->model()->setData(w->model()->index(i.row(), column), text, Qt::EditRole);
+      check(taken, QString("column %1 of the catalogue refused %2").arg(column).arg(text));
+    };
+    fill(0, QStringLiteral("ТМГ-40/10"));
+    fill(1, QStringLiteral("40"));
+    fill(4, QStringLiteral("0,15"));
+    fill(2, QStringLiteral("55"));
     shot(w, "catalogue-10kV-added");
     w->close();
   });
@@ -170,10 +235,20 @@
   // The whole queue is built by now; the first tick waits for the event loop that runDesktop
   // starts.
   QTimer::singleShot(1500, tick);
-  return velt::runDesktop(session, ui, [](velt::Session& s, QWidget* parent, const velt::BlockDefinition& def) {
+  const int code = velt::runDesktop(session, ui, [](velt::Session& s, QWidget* parent, const velt::BlockDefinition& def) {
     // exec() holds here until the walk's "close" step rejects the screen, which is then destroyed,
     // so the next walk cannot find the old one.
     velt::BlockScreen screen(s, def, parent);
     screen.exec();
   });
-}
+  gStep = QStringLiteral("after the walk");
+  // The desktop can end before the walk does: a refused start-up, or an end asked for by an error.
+  if (!gSteps.empty())
+    problem(QString("steps not reached: %1, the first is %2").arg(gSteps.size()).arg(gSteps.front().name));
+  // The box hook answers the error handler's boxes too, so its count is what remains of them.
+  const int errors = session.errors().failures();
+  check(errors == 0, QString("errors shown by the program: %1").arg(errors));
+  tally();
+  if (code != 0) return code;
+  return gProblems.isEmpty() ? 0 : kExitProblems;
+}
